The sample dialog accepts incomplete input when the user presses OK. An empty device name, or one made only of spaces, passes, and so does an IP address with some or all of its four fields blank. In both cases OK should be refused with a message, with the focus on the field at fault, as already happens for a period out of range. Opening and cancelling the dialog should work as before.

When the user presses OK, the default handler calls UpdateData(TRUE), which runs DoDataExchange and closes the dialog only if nothing in it fails. For the name, the present code calls DDX_Text and then DDV_MaxChars with 15, which is an upper limit only. An empty string has 0 characters, so it passes. The kAddress control does not appear in DoDataExchange at all, so whatever it holds when OK is pressed goes unchecked. The period is in better shape, because DDV_MinMaxInt holds it between 10 and 1000.

I want both checks to live in the data exchange and not in an OnOK override. CDataExchange already supplies what a refusal needs: PrepareCtrl and PrepareEditCtrl record the control, and Fail shows the message, moves the focus and marks the exchange as failed. An OnOK override would have to repeat that work and decide how to order its messages against the existing ones. I therefore write two small functions in the DDV style, DDV_NotBlank and DDV_FullIPAddress. Both return at once if Failed() is true, so the user gets one message per attempt. Both also return when m_bSaveAndValidate is false, because writing members to the controls is no moment to complain about input.

For the address, IsBlank looks like the obvious test, but its name suggests that it covers only a fully blank control, so a half-filled address would probably get through. GetAddress returns the number of non-blank fields, so comparing that count with 4 catches the partial and the fully blank case together. An address of 0.0.0.0 has four filled fields and is accepted, since the check is about completeness and not about which addresses make sense. For the name, I search for the first character that is not a space, so a name of three spaces is treated like an empty one. The stored text is not trimmed, and " Lab" is accepted as typed.

Take a name of "" with a valid period. Under the present lines DDV_MaxChars accepts it and the exchange succeeds. Under the new lines DDV_NotBlank fails with "Please enter a device name." and the name edit gets the focus. Now take a valid name and period, and an address with 192, 168 and 1 filled in but the third field blank. Today nothing looks at it. With the new check GetAddress returns 3, and the user sees "Please fill in all four fields of the IP address."

The name check follows DDV_MaxChars and the address check comes last, so a bad period is reported before an incomplete address. Cancel ends the dialog without an exchange, so it is unaffected. A test should pin down the empty name, the name of spaces, three filled address fields, a fully blank address, and a complete set of values that still closes with IDOK. The dialog's initial values probably pass both checks, but that is worth confirming in the same test.

@@ -90,6 +90,27 @@
   }
 };
 
+// Fails the exchange with `message` when the text read from edit `id` is empty or only spaces.
+// Like the toolkit's own checks, it does nothing after an earlier failure.
+void DDV_NotBlank(tk::CDataExchange* pDX, int id, const std::string& value,
+                  const std::string& message) {
+  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  if (value.find_first_not_of(' ') != std::string::npos) return;
+  pDX->PrepareEditCtrl(id);
+  pDX->Fail(message);
+}
+
+// Fails the exchange unless all four fields of IP address control `id` are filled in. IsBlank
+// would not do here, because a partly filled address is just as unusable as a blank one.
+void DDV_FullIPAddress(tk::CDataExchange* pDX, int id) {
+  if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
+  const tk::CIPAddressCtrl control(pDX->PrepareCtrl(id));
+  tk::DWORD address = 0;
+  if (control.GetAddress(address) != 4) {
+    pDX->Fail("Please fill in all four fields of the IP address.");
+  }
+}
+
 class CSampleDlg : public tk::CDialog {
  public:
   CSampleDlg() : tk::CDialog(SampleTemplate()) {}
@@ -102,11 +123,15 @@
     tk::DDX_Control(pDX, kList, m_list);
     tk::DDX_Text(pDX, kName, m_name);
     tk::DDV_MaxChars(pDX, m_name, 15);
+    // MaxChars is only an upper limit, so an empty name needs its own check.
+    DDV_NotBlank(pDX, kName, m_name, "Please enter a device name.");
     tk::DDX_Text(pDX, kPeriod, m_period);
     tk::DDV_MinMaxInt(pDX, m_period, 10, 1000);
     tk::DDX_Radio(pDX, kRadioBroadcast, m_searchBy);
     tk::DDX_Check(pDX, kCheck, m_autoRefresh);
     tk::DDX_CBIndex(pDX, kCombo, m_baud);
+    // The address has no member; the control is only checked for completeness.
+    DDV_FullIPAddress(pDX, kAddress);
   }
 
   tk::BOOL OnInitDialog() override {
